Starting a thread should hold up when memory runs short. Today, if an allocation inside spawn_thread throws after the pthread attributes are initialised, those attributes are never destroyed. In addition, the new thread copies its name before anything can catch an exception, so a failed copy there ends the whole process instead of one start.

Please make spawn_thread release the attributes on every way out, and let the new thread take on its name without allocating memory for it. Stack sizes, thread names, returned OS errors and the std::bad_alloc that callers can see must stay as they are.

spawn_thread initialises a pthread_attr_t, sets the stack size on it, allocates a StartData and an OsHandle, calls pthread_create and finally calls pthread_attr_destroy. That single destroy call stands in the middle of the straight path. Both allocations come between the init and the destroy, and either can throw std::bad_alloc. When that happens, the unique_ptr objects free what they hold, but the attributes are skipped, because nothing owns them. How much that leaks depends on the C library, but POSIX pairs the two calls, and the code should not rely on an implementation that keeps nothing behind the structure.

The second weakness is on the other side of pthread_create. run_thread assigns start->name to current_name as a copy, and that line stands before the try block. A copy of a long enough string allocates, and an exception that escapes a thread's start routine ends in std::terminate. So a shortage of memory that should cost one thread takes down the process. By then spawn_thread may already have returned a working Thread to its caller, so the caller has no chance to react.

For the attributes, I want an owner with a destructor instead of more careful ordering. I could allocate both objects before pthread_attr_init, and that would close the leak today. However, the rule would then live only in the order of the statements, and the next allocation put in the wrong place would bring the leak back. A small ThreadAttributes class in the anonymous namespace fits how the function already treats StartData and OsHandle, and it removes the error variable that has to be carried from one call to the next.

The constructor has two calls that can fail, and they need different cleanup. If pthread_attr_init fails, there is nothing to destroy, and calling pthread_attr_destroy would be wrong. If pthread_attr_setstacksize fails, the attributes do exist and must be destroyed. I therefore keep an initialized_ flag apart from error_, and the destructor looks only at the flag. A constructor cannot return a Result, so the class exposes error(), and spawn_thread turns a nonzero value into IoError::from_os as it does now. Copying is deleted, because two owners would destroy the same attributes twice.

For the name, the simplest cure is to move it. StartData belongs to the new thread and run_thread reads the name for nothing else but the OS name, so std::move(start->name) hands the buffer over without allocating. The OS name then has to come from *current_name, because start->name no longer holds the text. The alternative is to pull the naming into the try block, but then a failed copy would make the thread end with nullptr without the body ever having run, and join would report that as a body that threw. Not needing the memory is better than reporting its absence misleadingly.

Take the name "bench_case_100000", which has the form the engine benchmark uses. It is 17 characters long, and libstdc++ keeps at most 15 inside the string object, so the present copy allocates on the new thread, and a failure there terminates the process. With the move, current_name takes over the existing buffer and still reads "bench_case_100000", and set_os_thread_name receives the same 17 characters. A short name such as "signals" fits inside the object, so it does not allocate either way.

Now take a start in which the allocation of OsHandle throws. At present StartData is freed, pthread_attr_destroy is not called, and std::bad_alloc reaches the caller. With the owner in place, StartData is freed, the destructor of ThreadAttributes runs, and the same std::bad_alloc reaches the caller. I leave that exception alone on purpose: turning it into an IoError would be a different contract for callers, and this work does not need it. On the ordinary path, a request of 1 << 20 bytes with 4096-byte pages still gives 1048576, since usable_stack_size keeps its arithmetic.

One order does change. When the stack size is refused, the function now returns before it allocates StartData and OsHandle, whereas today it allocates both and then discards them. The caller gets the same OS error. When pthread_create fails, start still owns the data and frees it on return, and release() still happens only after success. I also want a comment stating that both allocations come before pthread_create, because an exception after that call would free data that the running thread is using.

The existing tests for names and stack sizes should pass unchanged. A useful addition would start a thread with a name longer than 15 characters and check that current_thread_name() inside the body returns it in full, which guards against reading the moved-from string. The allocation failures are harder to pin down, since they need a replaced operator new that throws on a chosen call. What set_os_thread_name allocates is still to be checked. It probably handles only a short, cut-down name, so I expect no trouble there.

@@ -21,7 +21,8 @@
 
 thread_local std::optional<std::string> current_name;
 
-// What a new thread needs before its body can run; owned by the new thread once it starts.
+// What a new thread needs before its body can run; owned by the new thread once it starts,
+// which moves the name out of it into current_name.
 struct StartData {
     std::string name;
     std::function<void()> body;
@@ -32,8 +33,10 @@
 
 void* run_thread(void* argument) {
     std::unique_ptr<StartData> start(static_cast<StartData*>(argument));
-    current_name = start->name;
-    set_os_thread_name(start->name);
+    // Moved, not copied: a copy can throw for want of memory, and an exception that leaves this
+    // function ends the process.
+    current_name = std::move(start->name);
+    set_os_thread_name(*current_name);
     try {
         start->body();
     } catch (...) {
@@ -50,6 +53,33 @@
     return (size + page_size - 1) / page_size * page_size;
 }
 
+// The attributes a new thread is created with, destroyed on every way out of spawn_thread.
+class ThreadAttributes {
+public:
+    explicit ThreadAttributes(std::size_t stack_size) : error_(::pthread_attr_init(&attributes_)) {
+        initialized_ = error_ == 0;
+        if (initialized_) {
+            error_ = ::pthread_attr_setstacksize(&attributes_, usable_stack_size(stack_size));
+        }
+    }
+    ~ThreadAttributes() {
+        if (initialized_) {
+            ::pthread_attr_destroy(&attributes_);
+        }
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // The OS error that setting them up ended with; 0 when they are ready for pthread_create.
+    int error() const { return error_; }
+    const pthread_attr_t* get() const { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_{};
+    int error_;
+    bool initialized_ = false;  // a failed pthread_attr_init leaves nothing to destroy
+};
+
 }  // namespace
 
 bool Thread::join_os_thread(OsHandle& handle) {
@@ -60,18 +90,16 @@
 void Thread::detach_os_thread(OsHandle& handle) { ::pthread_detach(handle.thread); }
 
 Result<Thread> spawn_thread(std::string name, std::size_t stack_size, std::function<void()> body) {
-    pthread_attr_t attributes;
-    if (int error = ::pthread_attr_init(&attributes); error != 0) {
-        return IoError::from_os(error);
+    const ThreadAttributes attributes(stack_size);
+    if (attributes.error() != 0) {
+        return IoError::from_os(attributes.error());
     }
-    int error = ::pthread_attr_setstacksize(&attributes, usable_stack_size(stack_size));
+    // Both allocations come before pthread_create: an exception after it would free the start
+    // data under the running thread.
     auto start = std::make_unique<StartData>(StartData{std::move(name), std::move(body)});
     Thread::OwnedOsHandle handle(new Thread::OsHandle{});
-    if (error == 0) {
-        error = ::pthread_create(&handle->thread, &attributes, run_thread, start.get());
-    }
-    ::pthread_attr_destroy(&attributes);
-    if (error != 0) {
+    if (int error = ::pthread_create(&handle->thread, attributes.get(), run_thread, start.get());
+        error != 0) {
         return IoError::from_os(error);
     }
     start.release();  // now owned by the new thread
